The readout test builds its expected picture line from temporary byte vectors spliced together with iterator ranges, which hides the simple order of black, picture and black groups. Make the expected line read in that order, with the same bytes checked.

The expected picture line is simple: one black group, 384 bytes of picture, then three black groups. The present code takes five statements to say so. It starts `expected` from `groupsOf(black, 1)`, then creates the named vectors `picture` and `beyond`, which exist only so that their `begin()` and `end()` can be passed to `insert`. `groupsOf` itself sizes a zeroed vector first and copies each group to a computed offset, which needs a cast to `std::ptrdiff_t`. The cause is that `groupsOf` can only return a new vector, while the picture line needs groups added to an existing one.

I therefore make appending the basic operation. A small lambda, `appendGroups`, inserts the four bytes of a group at the end of a given `Picture`, `count` times. `groupsOf` becomes a thin wrapper that appends to an empty vector, so the checks that compare a line with `groupsOf(black, 100)` keep their one-line form. I could give `groupsOf` a list of group and count pairs instead, but that makes the all-black calls heavier for the sake of a single mixed line. Keeping `groupsOf` as it is and only shortening the splices would still leave the offset arithmetic in place.

For the mixed line, the present code builds vectors of 4, 384 and 12 bytes and joins them into 400. The new code grows `expected` from 0 to 4, then 388, then 400 bytes, with the same contents. For `groupsOf(black, 3)`, the present loop writes at offsets 0, 4 and 8 of a 12-byte vector. Appending three times puts the same bytes at the same offsets. A count of 0 gives an empty vector either way.

The vector now grows as it is filled instead of being sized up front, which does not matter for lines of 400 bytes. The comment about 4 + 384 + 12 stays true and now matches the three calls below it one for one. No new test is needed, because the `ASSERT_EQ` on each picture line still compares all 400 bytes, so a wrong group, count or order in `expected` fails there.

@@ -227,10 +227,13 @@
         simulated.inByte(cardLinePort);
         return line;
     };
-    const auto groupsOf = [](const std::uint8_t* group, std::size_t count) {
-        Picture bytes(count * 4);
+    const auto appendGroups = [](Picture& bytes, const std::uint8_t* group, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k)
-            std::copy(group, group + 4, bytes.begin() + static_cast<std::ptrdiff_t>(k * 4));
+            bytes.insert(bytes.end(), group, group + 4);
+    };
+    const auto groupsOf = [&](const std::uint8_t* group, std::size_t count) {
+        Picture bytes;
+        appendGroups(bytes, group, count);
         return bytes;
     };
 
@@ -241,11 +244,10 @@
     for (int line = 0; line < cardPictureHeight; ++line) {
         // One black group, 384 bytes of picture and three black groups make up the 400 bytes read:
         // 4 + 384 + 12.
-        Picture expected = groupsOf(black, 1);
-        const Picture picture = groupsOf(colour, cardPictureWidth / 4);
-        expected.insert(expected.end(), picture.begin(), picture.end());
-        const Picture beyond = groupsOf(black, 3);
-        expected.insert(expected.end(), beyond.begin(), beyond.end());
+        Picture expected;
+        appendGroups(expected, black, 1);
+        appendGroups(expected, colour, cardPictureWidth / 4);
+        appendGroups(expected, black, 3);
         ASSERT_EQ(readLine(400), expected) << "picture line " << line;
     }
     EXPECT_EQ(readLine(400), groupsOf(black, 100)) << "below the picture";
